Where "/" is the path separator, the catalogue path usually holds UTF-8 names, yet the catalogue problem texts in the status line place its bytes unchanged inside GB 2312 text. A manual in a folder with a Chinese name therefore gets a garbled path in the very message that should say which file to check. Show such folder and file names readably, even when some parts of the path are UTF-8 and others are GB bytes. Names that are not valid UTF-8 keep their bytes, and Windows paths stay as they are. While there, write the messages that contain names as readable sentences; their wording must not change.

CatalogueProblemText returns GB 2312 bytes, but it mixes two encodings. The fixed words go through Utf8ToGb, while the catalogue path is only aliased as path and concatenated as it stands. OpenManual documents that its paths are in the file system's bytes, and GbPath.h says that paths are UTF-8 where "/" is the separator. On those systems the result is GB text with a run of UTF-8 bytes in the middle.

Take the path /home/u/手册/manual.dat with CatalogueProblem::FileMissing. The folder name 手册 is the six bytes E6 89 8B E5 86 8C in UTF-8. The present lines append those six bytes after the GB words, and whatever decodes the text as GB pairs them as E6 89, 8B E5 and 86 8C, which are three unrelated characters. The user is told that a file is missing and cannot read where it should be. With the change, the folder name becomes CA D6 B2 E1, the GB bytes of 手册, and the decoded line reads 找不到目录文件/home/u/手册/manual.dat.

Simply calling Utf8ToGb on the path is not enough. FileLookup.h describes manuals whose files carry GB names on a "/" system, for example after an archive is unpacked byte for byte. Utf8ToGb turns invalid UTF-8 into "?", so such a path, which comes out right today, would lose its name. The conversion has to apply only to text that really is UTF-8.

I test that with a round trip. I convert to GB, convert back with GbToUtf8, and accept the GB form only when the result equals the input. Invalid bytes come back as question marks and fail the comparison, so the raw bytes are kept. This needs no hand-written UTF-8 validator, and it also guards against a character that the conversion cannot represent, because the raw bytes then stay as they do today.

The decision is made for each path component rather than for the whole path. A home folder in UTF-8 can contain a manual folder unpacked with GB names, and a check of the whole path would then fail and leave the UTF-8 part garbled. For a path made of the UTF-8 folder 手册 followed by a folder with the GB bytes CA D6 B2 E1, the first component is converted and the second is kept, because CA D6 is not a valid UTF-8 sequence. Both then read as 手册. Splitting at "/" is safe, since GbPath.h states that "/" is never a trail byte.

One ambiguity remains: a few short GB names also happen to be valid UTF-8, and the round trip takes those as UTF-8. Nothing in the bytes can settle this, and UTF-8 is the normal case on these systems, so I accept it and say so in the comment. Where IsGbPathSeparator holds for the system separator, the path is already GB, and PathAsGb returns it untouched. Pure ASCII components are the same in both encodings, so a path like /m/manual.dat gives the same text as before.

The conversion belongs in the text function and not in DiagnoseCatalogue, which needs the file system's own bytes. It also does not belong in the caller, because the CatalogueProblemText function is the one that promises GB text. OpenManual has a member that probably forwards its stored path here. If it already passed GB bytes, the round trip would normally leave them alone, so the conversion is safe in that case too.

The way the messages are built hides this kind of mistake. Each one is a chain of Utf8ToGb pieces and names, and nothing in the chain says which encoding a name must have. I introduce StatusText, which takes a whole UTF-8 sentence with "{}" where a name goes, converts the words and inserts the names as GB bytes. The contract about names is then stated once, and the sentences can be read in the source. I use it for the page messages that contain names as well, so that the file does not end up with two styles.

StatusText searches only the remaining sentence for the next "{}" and never the names it has inserted. A page reference or folder that contains those two characters therefore comes through literally. If a sentence had fewer places than names, the loop stops and the rest of the sentence is still appended. The names are string_views over values that outlive the call, so the initializer_list is safe here.

The page messages keep their bytes. For the reference a(b.htm) and ExtractionProblem::Truncated, the present lines join the head, 页面文件, a.qsc and 不完整. The new lines give the same 无法显示页面a(b.htm): 页面文件a.qsc不完整. The reference and the entry come from the manual and are already GB, so they do not go through PathAsGb. The check for an empty path still comes before the switch, and an unnamed catalogue still gives an empty text.

A test should pin down a UTF-8 folder name, a GB folder name and a path that mixes both, each compared with the expected GB bytes on a system whose separator is "/". It should also check that an ASCII path still gives the same text for each catalogue problem, and that a reference containing "{}" appears unchanged in the page texts. The comment at the top of the file describes joining Utf8ToGb pieces, so it has to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Turns a failed catalogue load or page display into a problem kind and a GB 2312 status-line
  * text. DiagnoseCatalogue accepts the reader's outcome for OpenFailed and Read, and only for
- * Unusable inspects the file system. The text functions join Utf8ToGb pieces around the catalogue
- * path or page reference. PageProblemText asks DiagnoseExtraction to examine the container again
- * to name the cause.
+ * Unusable inspects the file system. The text functions put names into whole sentences with
+ * StatusText: the catalogue path after PathAsGb, the page reference as the manual has it.
+ * PageProblemText asks DiagnoseExtraction to examine the container again to name the cause.
  */
 #include "model/ReadingProblems.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "data/GbPath.h"
@@ -15,6 +16,47 @@
 #include "model/OpenManual.h"
 
 namespace qmq {
+
+namespace {
+
+// Where a name goes in a sentence given to StatusText.
+constexpr std::string_view kNamePlace = "{}";
+
+// The GB text of sentence (UTF-8) with each "{}" replaced by the next of names. The names are GB
+// bytes already and are taken as they are; a "{}" inside a name is not a place.
+std::string StatusText(std::string_view sentence, std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    const std::size_t place = sentence.find(kNamePlace);
+    if (place == std::string_view::npos) break;
+    text += Utf8ToGb(sentence.substr(0, place));
+    text += name;
+    sentence.remove_prefix(place + kNamePlace.size());
+  }
+  text += Utf8ToGb(sentence);
+  return text;
+}
+
+// A path of the file system as GB bytes for a status text. Where "/" separates, names are UTF-8 as
+// a rule but may be GB bytes (an archive unpacked byte for byte), even within one path, so each
+// component is judged alone: it is converted when it survives the way to GB and back, and kept
+// otherwise. The rare GB name that is also valid UTF-8 is taken as UTF-8.
+std::string PathAsGb(const std::string& path) {
+  if (IsGbPathSeparator(kPathSeparator)) return path;
+  std::string text;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(kPathSeparator, start);
+    const std::string component = path.substr(start, end - start);
+    const std::string gb = Utf8ToGb(component);
+    text += GbToUtf8(gb) == component ? gb : component;
+    if (end == std::string::npos) return text;
+    text += kPathSeparator;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 CatalogueProblem DiagnoseCatalogue(const std::string& cataloguePath, CatalogueReadOutcome outcome,
                                    bool hasNodes) {
@@ -48,50 +90,49 @@
 }
 
 std::string CatalogueProblemText(CatalogueProblem problem, const std::string& cataloguePath) {
-  const std::string& path = cataloguePath;
   // With no path, every problem, None included, yields an empty text.
-  if (path.empty()) return {};  // no catalogue was named: nothing to tell about
+  if (cataloguePath.empty()) return {};  // no catalogue was named: nothing to tell about
+  const std::string path = PathAsGb(cataloguePath);
   switch (problem) {
     case CatalogueProblem::None:
       return {};
     case CatalogueProblem::FolderMissing:
-      return Utf8ToGb("找不到目录文件") + path + Utf8ToGb(": 手册文件夹不存在");
+      return StatusText("找不到目录文件{}: 手册文件夹不存在", {path});
     case CatalogueProblem::FileMissing:
-      return Utf8ToGb("找不到目录文件") + path;
+      return StatusText("找不到目录文件{}", {path});
     case CatalogueProblem::Empty:
-      return Utf8ToGb("目录文件") + path + Utf8ToGb("是空的");
+      return StatusText("目录文件{}是空的", {path});
     case CatalogueProblem::UnknownForm:
-      return Utf8ToGb("目录文件") + path + Utf8ToGb("的格式无法识别");
+      return StatusText("目录文件{}的格式无法识别", {path});
     case CatalogueProblem::OpenFailed:
-      return Utf8ToGb("无法打开目录文件") + path;
+      return StatusText("无法打开目录文件{}", {path});
     case CatalogueProblem::NoNodes:
-      return Utf8ToGb("目录文件") + path + Utf8ToGb("中没有目录项");
+      return StatusText("目录文件{}中没有目录项", {path});
   }
   // Reached only for a value outside the listed enumerators.
   return {};
 }
 
 std::string PageLoadFailedText(std::string_view reference) {
-  return Utf8ToGb("无法显示页面") + std::string(reference) + ": " +
-         Utf8ToGb("无法加载临时页面文件");
+  return StatusText("无法显示页面{}: 无法加载临时页面文件", {reference});
 }
 
 std::string PageProblemText(std::string_view reference, const PageAddress* address,
                             const FileLookup* files) {
-  const std::string head = Utf8ToGb("无法显示页面") + std::string(reference) + ": ";
+  const std::string head = StatusText("无法显示页面{}: ", {reference});
   if (!address) return head + Utf8ToGb("页面引用无效");
   // The container name shown is taken from the reference text with ".qsc" appended, not from
   // address->containerBase.
   const std::string container = SplitPageReference(reference, true) + ".qsc";
   switch (DiagnoseExtraction(address->containerBase, address->entry, files)) {
     case ExtractionProblem::ContainerMissing:
-      return head + Utf8ToGb("找不到页面文件") + container;
+      return head + StatusText("找不到页面文件{}", {container});
     case ExtractionProblem::ContainerDamaged:
-      return head + Utf8ToGb("页面文件") + container + Utf8ToGb("已损坏");
+      return head + StatusText("页面文件{}已损坏", {container});
     case ExtractionProblem::EntryMissing:
-      return head + Utf8ToGb("页面文件") + container + Utf8ToGb("中没有") + address->entry;
+      return head + StatusText("页面文件{}中没有{}", {container, address->entry});
     case ExtractionProblem::Truncated:
-      return head + Utf8ToGb("页面文件") + container + Utf8ToGb("不完整");
+      return head + StatusText("页面文件{}不完整", {container});
     // When extraction finds no problem, the page could be read, so the failure lay in writing the
     // temporary file.
     case ExtractionProblem::None:
